The shared input table marks some rows as refused only for the range 1 to 10^11 and not for a 64-bit seed, but the reader's own tests never hold it to that second half. Run every row over 0 to 2^64 - 1 as well, checking results and refusal messages, and pin the exact values of the marked inputs, so a seed cannot be wrongly refused or misread unnoticed.

Each row of `kWholeNumberCases` states its expected problem for the range 1 to 10^11, and `raysOnly` marks rows that a 64-bit seed must accept. That flag is a promise about `readWholeNumber`, so it belongs in the tests of the reading itself. The list of cases at the edges of 64 bits covers "0" and "000" from `zero` to `most`, but not "0e7", "100000000001" or "1.00000000001e11". A reader that mishandled one of these over the wide range could pass that list.

I want a second pass over the same table with the range 0 to the maximum of `std::uint64_t`. Copying the rows into the local case list would also work, but the copy would drift as the table grows, while a loop picks up new rows by itself. A row counts as readable when its problem is `kNone` or when `raysOnly` is set; any other row must keep the problem that the table names. I keep this as a separate test, so that a failure shows at once which range is at fault.

The table gives no value for the `raysOnly` rows: their `value` field is simply 0. Comparing the magnitude with `c.value` would therefore be wrong for "100000000001". In the loop I make that comparison only for rows without the flag, and for every readable row I check that `decimal` agrees with the magnitude and that the message is empty. Agreement alone would not catch a reading that is consistently wrong, so the exact values need a second place. The case list with its `decimal` column suits that, and "0" is already there, so three more rows complete the set.

Take "1.00000000001e11". The point moves eleven places, which gives 100000000001, one more than 10^11. The table expects `kOutOfRange` for it, and at present the 64-bit case list says nothing about it. With the new checks it must read as `kNone` over the wide range, with the decimal "100000000001". Take "-5" as a refusal: it stays `kNegative`, because a range starting at 0 has no negatives, and its message must be "'-5' is negative: must be between 0 and 18446744073709551615".

The refusals also deserve checking here, since the message has to quote the wider bounds. `wholeNumberRefusal` already takes the range as text, so I pass the two limits spelled out and need no new helper. Inputs such as "1e20" and "18446744073709551616" remain out of range, because they exceed 64 bits whatever the range is. The one edge I rely on without having checked the implementation is "0e7" giving the plain decimal "0". The declared meaning of `decimal` calls for it, and "000" is already expected to come out that way.

@@ -35,6 +35,31 @@
     }
 }
 
+// Runs the shared table over all of 64 bits, the range of a seed. The rows marked raysOnly are
+// read here; every other row keeps the problem the table names.
+TEST(WholeNumber, EachInputOfTheTableIsHeldToTheRangeOf64BitsToo) {
+    const Whole lo = Whole::of(0), hi = Whole::of(std::numeric_limits<std::uint64_t>::max());
+    for (const test::WholeNumberCase& c : test::kWholeNumberCases) {
+        SCOPED_TRACE(std::string("'") + c.input + "'");
+        const WholeNumberReading r = readWholeNumber(c.input, lo, hi);
+        const bool isRead = c.problem == WholeNumberProblem::kNone || c.raysOnly;
+        EXPECT_EQ(r.problem, isRead ? WholeNumberProblem::kNone : c.problem) << r.message;
+        if (isRead) {
+            EXPECT_FALSE(r.value.negative);
+            // The table gives no value for a raysOnly row; the cases of the next test do.
+            if (!c.raysOnly) {
+                EXPECT_EQ(r.value.magnitude, c.value);
+            }
+            EXPECT_EQ(r.decimal, std::to_string(r.value.magnitude));
+            EXPECT_EQ(r.message, "");
+        } else {
+            EXPECT_EQ(r.message,
+                      std::string("'") + c.input + test::wholeNumberRefusal(c, "0 and 18446744073709551615"));
+            EXPECT_EQ(r.decimal, "");
+        }
+    }
+}
+
 TEST(WholeNumber, TheRangeDecidesAtTheEdgesOf64BitsAndBelowZero) {
     struct Case {
         const char* input;
@@ -54,6 +79,10 @@
         {"18446744073709551616", zero, most, WholeNumberProblem::kOutOfRange, ""},
         {"0", zero, most, WholeNumberProblem::kNone, "0"},
         {"000", zero, most, WholeNumberProblem::kNone, "0"},
+        // With "0" above, the raysOnly rows of the shared table and the values they name.
+        {"0e7", zero, most, WholeNumberProblem::kNone, "0"},
+        {"100000000001", zero, most, WholeNumberProblem::kNone, "100000000001"},
+        {"1.00000000001e11", zero, most, WholeNumberProblem::kNone, "100000000001"},
         {"-0", zero, most, WholeNumberProblem::kNegative, ""},
         {"-128", byteLo, byteHi, WholeNumberProblem::kNone, "-128"},
         {"-1.28e2", byteLo, byteHi, WholeNumberProblem::kNone, "-128"},
